The log of TlsAlerts says too little, or the wrong thing, when something goes wrong. A failed start reads "Failed to connect" whatever the cause, and a successful one claims a connection that nobody has made yet. An empty set of accepted codes, an untaken alert overwritten while no callback is set, and a callback that throws leave no line of their own here. The line for a proxy error does not say what may have happened. Each of these cases should be clear from the log, so that missing alerts can be diagnosed. Which alerts are accepted and handed over, and what callers see thrown, must stay the same.

I start with Init, because its two messages are misleading. It compares the result of StartListening with kListeningStarted and otherwise writes "TlsAlerts: Failed to connect to Socks-CDP!". The interface of the alert client says that StartListening only begins to listen in the background, and that whether there is a proxy shows later. So the success line "Connected to Socks-CDP!" claims something that is not known at that moment, and the error line blames a connection that nobody has tried to make.

The result also carries information that the present comparison throws away. StartListening can return kListeningFailed, when there can be no thread, or kAlreadyListening, when the client has been started before or is called from a callback. These have different remedies: the first points at the resources of the system, the second at a mistake in how the client is used. I keep the result in a local variable, translate it into a reason with a small switch, and print the number as well. A default branch covers a value that the interface does not define.

As an example, take a client whose StartListening returns 2, which is kAlreadyListening. The present lines write "TlsAlerts: Failed to connect to Socks-CDP!". The new lines write "TlsAlerts: Cannot listen for TLS alerts of Socks-CDP: the alert client is already in use (result 2)". With the result 1, the reason becomes "no listening thread could be started". For 0 the info line now says that listening has started, without mentioning a connection. In every case Init still returns normally, because the object is meant to stay usable when it cannot listen.

Init has a second gap. It writes one info line for each entry of filters, so an empty list produces no line at all. An alert that IsAccepted refuses goes no further than the "Received Alert" line, so with no accepted codes the object presumably ignores everything it hears. That is almost certainly a configuration mistake, and it deserves a warning at the start. I do not reject the empty list, since a caller may pass it today and a new exception in construction would be far worse than a log line.

In SocksTlsAlertOccured, the swap leaves the former pending alert in the local variable alert, which is then destroyed without a word. When a callback is set this is harmless enough, because its owner hears of each accepted alert as it arrives and may never ask for the pending one. A warning there could repeat with every alert and mean nothing. When notifyCallback is null, however, the pending alert is the only way to hear of it, so replacing one that nobody took loses information. I therefore warn only when the callback is null and alert.received is true after the swap.

For example, suppose no callback is set, both codes are accepted, and the alerts "op-1" with code 48 and "op-2" with code 46 arrive without anybody taking the first. At present the log has the two "Received Alert" lines and no hint that "op-1" has been overwritten. With the new lines, the second call adds "TlsAlerts: Dropped an alert that nobody took: OperationId='op-1', TlsAlertCode=48". If the first alert has been taken in between, the swapped-out value has received set to false, and no warning appears.

The last case in this function is a callback that throws. The callback interfaces promise that whatever is thrown is logged and goes no further, which the alert client takes care of. That client probably does not say which alert was being passed on, though, or that it was the notification that failed. I catch everything around TlsAlertNotifyCb, write an error line with the operation and the code, and rethrow with a plain throw. Swallowing the exception here would be the obvious alternative, but it would hide the exception's own text from the client and change what a direct caller of this function sees.

That error line needs operationId after the call, while the present code moves it into the callback. I pass a copy instead. The identifier can be up to 65535 bytes long, but alerts of accepted codes should be rare, and the function already copies the string once for the pending alert. The comment that justifies the move has to change with it. The call itself stays outside the lock, so a callback may still call CheckAlerts or CallbackInit.

Three lines now print an operation and a code, so I put that text into one helper, Describe, in the unnamed namespace. The "Received Alert" line keeps exactly the text it has today. For SocksTlsAlertError I reword the message to name the two causes that the interface gives: a lost connection, or something from the proxy that cannot be understood. I leave it at debug level, because the client recovers by itself and I would still have to check how often it reports this while the proxy is away.

A test can use a fake client that returns each of the three results and capture the log, to pin down the reason and the number in the error line. Another should set a throwing callback and check that the same exception still leaves SocksTlsAlertOccured and that CheckAlerts then returns the alert. A third should send two accepted alerts without a callback, expect one warning that names the first, and check that CheckAlerts returns the second. The counterpart with a callback set should expect no such warning.

@@ -7,6 +7,8 @@
 #include "csa_common/TlsAlerts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "csc_logging/CSCLogging.h"
@@ -21,6 +23,24 @@
 
 unsigned Number(ETlsAlertCode code) {
   return static_cast<unsigned>(code);
+}
+
+// Names an alert the same way in every log line.
+std::string Describe(const std::string& operationId, ETlsAlertCode code) {
+  return (CSCLogEntry() << "OperationId='" << operationId << "', TlsAlertCode=" << Number(code))
+      .Text();
+}
+
+// Says why StartListening returned something other than kListeningStarted.
+std::string_view StartFailureReason(unsigned int result) {
+  switch (result) {
+    case socks_cdp::kListeningFailed:
+      return "no listening thread could be started";
+    case socks_cdp::kAlreadyListening:
+      return "the alert client is already in use";
+    default:
+      return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
 }
 
 void TlsAlerts::SocksTlsAlertOccured(std::string operationId, ETlsAlertCode code) {
-  CSCLogging::LogInfo(CSCLogEntry() << "TlsAlerts: Received Alert: OperationId='" << operationId
-                                    << "', TlsAlertCode=" << Number(code));
+  CSCLogging::LogInfo(CSCLogEntry()
+                      << "TlsAlerts: Received Alert: " << Describe(operationId, code));
   if (!IsAccepted(code)) return;
   TlsAlertInfo alert{true, code, operationId};
   TlsAlertsCbIf* callback = nullptr;
@@ -68,23 +88,48 @@
     std::swap(pending, alert);
     callback = notifyCallback;
   }
+  if (callback == nullptr) {
+    // Without a callback, CheckAlerts is the only way to hear of an alert, so one that is replaced
+    // before it was taken is lost.
+    if (alert.received) {
+      CSCLogging::LogWarning(CSCLogEntry() << "TlsAlerts: Dropped an alert that nobody took: "
+                                           << Describe(alert.operationId, alert.code));
+    }
+    return;
+  }
   // Called outside the lock, so the callback may call CheckAlerts or CallbackInit without waiting
-  // on this mutex; operationId was copied into the pending alert before it is moved here.
-  if (callback != nullptr) callback->TlsAlertNotifyCb(std::move(operationId), code);
+  // on this mutex; it gets a copy of operationId, which the error line still needs.
+  try {
+    callback->TlsAlertNotifyCb(operationId, code);
+  } catch (...) {
+    CSCLogging::LogError(CSCLogEntry() << "TlsAlerts: The callback failed to handle an alert: "
+                                       << Describe(operationId, code));
+    // The alert client logs the exception itself and goes on listening.
+    throw;
+  }
 }
 
 void TlsAlerts::SocksTlsAlertError() {
-  CSCLogging::LogDebug("TlsAlerts: Socks-CDP Error, socks will start reconnecting");
+  CSCLogging::LogDebug(
+      "TlsAlerts: Connection to Socks-CDP lost or its message not understood, the alert client "
+      "will reconnect");
 }
 
 void TlsAlerts::Init() {
+  if (filters.empty()) {
+    CSCLogging::LogWarning("TlsAlerts: No accepted alert codes, every alert will be ignored");
+  }
   for (const ETlsAlertCode code : filters) {
     CSCLogging::LogInfo(CSCLogEntry() << "TlsAlerts: Setting Filter for " << Number(code));
   }
-  if (alertClient->StartListening(this) == socks_cdp::kListeningStarted) {
-    CSCLogging::LogInfo("TlsAlerts: Connected to Socks-CDP!");
+  // Listening goes on in the background: whether there is a proxy to connect to shows only later.
+  const unsigned int result = alertClient->StartListening(this);
+  if (result == socks_cdp::kListeningStarted) {
+    CSCLogging::LogInfo("TlsAlerts: Started listening for TLS alerts of Socks-CDP");
   } else {
-    CSCLogging::LogError("TlsAlerts: Failed to connect to Socks-CDP!");
+    CSCLogging::LogError(CSCLogEntry()
+                         << "TlsAlerts: Cannot listen for TLS alerts of Socks-CDP: "
+                         << StartFailureReason(result) << " (result " << result << ")");
   }
 }
 
